The form text tests hardly check that what the printer writes reads back as the same tree. The value texts, the frame with inherited and inline objects, the 8-bit caption and the deepest allowed nesting are only parsed, and the long grammar text is reprinted with the default line break alone. Please hold these trees to print and parse again, with CRLF and with LF. Also cover long strings with awkward characters near the cut, data of different lengths, and compound values inside one another. A printer fault there would silently damage a saved window.

The printer makes a promise in its header: parsing its output gives the same tree, source positions apart. The parser and the printer are two separate pieces of code that have to agree on every corner of the format, so that promise is the most useful thing these tests can hold them to. At present the tests hold them to it in very few places.

`ParseValue` shows the gap best. It wraps a value text in a small object, parses it, expects exactly one property and returns that property's value. Whatever the test then checks, it checks about reading only. The tree is thrown away without ever reaching `PrintFormText`, so a value that reads correctly but prints wrongly goes unnoticed.

The object tests have the same shape. The frame text is checked down to the line number 11 of `Label1`, the 8-bit caption is checked for its decoded text, and the nesting test expects of `kMaxFormDepth` objects only that they parse without an exception. Each of these builds a tree that would be a good input for the printer, and none of them passes it on.

`RoundTripsTheGrammar` does make the full trip: it prints `first`, parses the result into `second`, compares the two and checks that printing again gives the same text. However, it does so by hand for one text, and only with the default line break, which is `"\r\n"`. The steps are right, so I want to keep them and make them available to the other tests, not invent a different comparison.

I therefore put those steps into one helper, `ExpectRoundTrip`, which takes a tree. For `"\r\n"` and then for `"\n"` it prints the tree, parses the text, compares with `ExpectSameTree` and prints once more to check stability. Both separators matter because `PrintFormText` takes the line break as an argument. Replacing the manual steps in `RoundTripsTheGrammar` loses no check, since the CRLF pass does exactly what those lines do today.

The helper calls the parser inside `ASSERT_NO_THROW`. If the printer writes something outside the grammar, the parser throws `EFormSyntax`, and I want that to be a failure with the printed text next to it. `SCOPED_TRACE(printed)` provides that text. It also helps when the trees merely differ, because the path from the comparison names the property but not what was written for it.

For the value texts I call the helper inside `ParseValue` instead of at each call site. That way a value text added later gets the check without anyone having to remember it. The cost is that a function with "parse" in its name also prints, so its comment has to say so. I considered a separate loop over the scalar table, but it would miss the compound values and would need the same reminder for each new test.

Take `ParseValue("{}")` as an example. Under the present lines it yields one property whose value has kind `Bytes` and no bytes, and the function returns it. Under the new lines the same value comes back, but first the tree is printed under each line break, and the printed text must again give a `Bytes` value with no bytes. If the printer dropped the braces or wrote an empty list, today's lines would pass and the new ones would fail.

The texts that tests already contain reach the riskiest part of the printer, which is where it cuts a long string into pieces joined by `+`, only with plain characters at the 63-character cut. A doubled quote cut in half would end the literal early, and a character of several bytes cut in half would leave invalid UTF-8 on both sides. I place quotes, two-, three- and four-byte characters, a line break, a tab, a zero byte and a plus sign between quotes after 56 to 72 plain characters. Seventy plain characters are cut after 63, so that range surrounds the cut even if the encoded form of the inserted text moves it a little.

With 62 characters before it, for instance, the single quote case makes a text of 62 `x`, one quote and 80 `y`, 143 characters in all. No present line near the printer tests looks at such a text. The new test requires all 143 characters back under either line break. I deliberately do not pin where the pieces end for these inputs, because the promise concerns the tree, and an exact layout would tie the test to a choice the printer is free to make.

Data has a similar boundary, since the header describes hexadecimal lines of 64 digits, which is 32 bytes. Looping from 0 to 65 bytes covers the empty value, a partly filled line, one and two exactly full lines, and one byte beyond each. An exactly full last line is where a closing brace or an extra empty line is most easily got wrong, and a plain loop is shorter than a list of chosen sizes.

Lists need a case of their own. Two strings that follow each other in a list without a `+` are two elements, so a forgotten `+` after a cut string changes the number of elements instead of producing a syntax error. My list holds a string of 70 characters, one with a line break inside, an empty one and one of 140 characters. I check it directly as a property value and again inside a collection item, where the indentation is deeper. Empty values inside a list are the other extreme, and `(() [] <> {} '')` must read as five elements before it is printed.

These cases need a tree around a single value, so I add `TreeOf`, which builds an unnamed object of class `T` with one property `P`. Building the tree directly is better here than writing a text for the parser, because the input is then independent of the code that reads the result. For the existing frame, caption and nesting trees a single call is enough. The caption is worth the call because its text is UTF-8 once decoded and must not be decoded a second time, and the nesting tree because the printed form sits exactly on the depth limit.

There are limits I accept. The comparison leaves out source positions, which is right because a printed tree starts its lines elsewhere, and the existing position checks stay as they are. All the new expectations rest on the printer's stated promise and on grammar that the parser tests already use. The loops build small trees, so I do not expect them to slow the suite noticeably.

@@ -16,9 +16,35 @@
 
 using K = TFormValueKind;
 
+// Prints the tree and parses the result, with either line break: the tree must come back the same,
+// and printing it once more must give the same text.
+void ExpectRoundTrip(const TFormObject& tree) {
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    const std::string printed = PrintFormText(tree, lineBreak);
+    SCOPED_TRACE(printed);
+    TFormObject again;
+    ASSERT_NO_THROW(again = ParseFormText(printed, "printed"));
+    ExpectSameTree(again, tree);
+    EXPECT_EQ(PrintFormText(again, lineBreak), printed);
+  }
+}
+
+// An unnamed object whose only property, P, holds the value.
+TFormObject TreeOf(TFormValue value) {
+  TFormObject o;
+  o.ClassName = "T";
+  TFormProperty p;
+  p.Name = "P";
+  p.Value = std::move(value);
+  o.Properties.push_back(std::move(p));
+  return o;
+}
+
+// The value that the text parses into. Each value read here must also survive being printed.
 TFormValue ParseValue(const std::string& valueText) {
   const TFormObject o = ParseFormText("object A: T\n  P = " + valueText + "\nend\n", "v.dfm");
   EXPECT_EQ(o.Properties.size(), 1u);
+  ExpectRoundTrip(o);
   return o.Properties.empty() ? TFormValue{} : o.Properties[0].Value;
 }
 
@@ -138,6 +164,8 @@
   EXPECT_EQ(root.Children[1].Position, 2);
   EXPECT_EQ(root.Children[1].Children.at(0).Name, "Label1");
   EXPECT_EQ(root.Children[1].Children.at(0).Line, 11);
+  // The kinds, the missing name and the position are written back too.
+  ExpectRoundTrip(root);
 }
 
 TEST(FormText, ErrorsNameFileLineAndColumn) {
@@ -204,6 +232,8 @@
   for (int i = 0; i < kMaxFormDepth; ++i) objects += "object A: T\n";
   for (int i = 0; i < kMaxFormDepth; ++i) objects += "end\n";
   EXPECT_NO_THROW(ParseFormText(objects, "d"));
+  // The deepest tree that can be read can also be printed and read again.
+  ExpectRoundTrip(ParseFormText(objects, "d"));
   const std::string deeper = "object A: T\n" + objects + "end\n";
   EXPECT_THROW(ParseFormText(deeper, "d"), EFormSyntax);
   // Lists and collections count as levels too; a flood of "(" ends in an error, not a crash.
@@ -248,6 +278,8 @@
   const TFormObject o = ParseFormText("object A: T\r\n  Caption = 'Caf\xE9 \x80'\r\nend", "w.dfm");
   // 0xE9 and 0x80 are not valid UTF-8 here and come out as é and €, their Windows-1252 meanings.
   EXPECT_EQ(o.Properties.at(0).Value.Text, "Caf\xC3\xA9 \xE2\x82\xAC");
+  // The decoded text prints as UTF-8 and must not be decoded a second time.
+  ExpectRoundTrip(o);
   // A UTF-8 byte order mark before the first keyword is skipped.
   EXPECT_EQ(ParseFormText("\xEF\xBB\xBFobject A: T\nend", "w.dfm").Name, "A");
 }
@@ -347,6 +379,67 @@
   EXPECT_EQ(PrintFormText(root, "\n").substr(0, 21), "object Form1: TForm1\n");
 }
 
+TEST(FormPrinter, StringsReadBackWhereverTheyAreCut) {
+  // Seventy plain characters are cut after 63, so the offsets below run across that place.
+  const struct {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"a quote", "'"},
+      {"two quotes", "''"},
+      {"a two-byte character", "\xC3\xA9"},
+      {"a three-byte character", "\xE2\x82\xAC"},
+      {"a four-byte character", "\xF0\x9F\x98\x80"},
+      {"a line break", "\r\n"},
+      {"a tab", "\t"},
+      {"a zero byte", std::string(1, '\0')},
+      {"a plus sign between quotes", "' + '"},
+  };
+  for (const auto& c : cases)
+    for (size_t before = 56; before <= 72; ++before) {
+      SCOPED_TRACE(std::string(c.What) + " after " + std::to_string(before) + " characters");
+      TFormValue v;
+      v.Kind = K::String;
+      v.Text = std::string(before, 'x') + c.Text + std::string(80, 'y');
+      ExpectRoundTrip(TreeOf(v));
+    }
+}
+
+TEST(FormPrinter, DataReadsBackAtAnyLength) {
+  // From no bytes at all to one byte more than two full lines of 32.
+  TFormValue data;
+  data.Kind = K::Bytes;
+  for (size_t size = 0; size <= 65; ++size) {
+    data.Bytes.assign(size, 0xA5);
+    ExpectRoundTrip(TreeOf(data));
+  }
+}
+
+TEST(FormPrinter, CompoundValuesReadBackInsideOneAnother) {
+  // Two strings of a list without a "+" between them are two elements, so a string that is cut
+  // into pieces must still come back as one.
+  TFormValue list;
+  list.Kind = K::List;
+  for (const std::string& s : {std::string(70, 'x'), std::string("a\r\nb"), std::string(), std::string(140, 'z')}) {
+    TFormValue v;
+    v.Kind = K::String;
+    v.Text = s;
+    list.List.push_back(v);
+  }
+  ExpectRoundTrip(TreeOf(list));
+  // The same list deeper down, in a collection whose second item is empty.
+  TFormProperty p;
+  p.Name = "Lines.Strings";
+  p.Value = list;
+  TFormValue items;
+  items.Kind = K::Items;
+  items.Items.resize(2);
+  items.Items[0].push_back(p);
+  ExpectRoundTrip(TreeOf(items));
+  // Empty values stay elements of their own; ParseValue makes the round trip.
+  EXPECT_EQ(ParseValue("(() [] <> {} '')").List.size(), 5u);
+}
+
 TEST(FormPrinter, RoundTripsTheGrammar) {
   const std::string text =
       "object W: TfmForm\n"
@@ -373,11 +466,7 @@
       "  end\n"
       "end\n";
   const TFormObject first = ParseFormText(text, "r");
-  const std::string printed = PrintFormText(first);
-  const TFormObject second = ParseFormText(printed, "r");
-  ExpectSameTree(first, second);
-  // Printing is stable: the printed text prints as itself.
-  EXPECT_EQ(PrintFormText(second), printed);
+  ExpectRoundTrip(first);
   EXPECT_EQ(first.Properties.at(1).Value.Text.size(), 0u);
   // Properties are indexed in text order: 1 is Empty, 2 the hex value, which equals INT64_MAX, and
   // 5 Emoji.
